The round trip through the simulated drawing is tested for owner rows alone. Boundary stretches and the identification block are written back by merging, yet no test sends a card's checked values through the drawing and looks at what the host then holds.

The owner test is also loose: it checks `tipo` for presence only, and looks at nothing but the name in the changed holder. Please cover stretches and the block with the same full circle, and make all three kinds fail on a lost, altered or unexpected key, naming the row or block.

The comment at the top of the file says that owner rows are written over the row they came from, while stretches and the property block start from an empty object. It also says that one test runs the full circle through `DesenhoSimulado`. That one test covers the owners, the kind whose foreign keys are carried by `detentorDaFicha` itself. For the other two kinds, survival of the foreign keys depends on the drawing's merge, and that is where I want coverage.

The drawing's interface has a separate operation for each kind. `gravarProprietarios` replaces every row, whereas `gravarConfrontante` merges an object onto one stretch and `gravarBlocoDeIdentificacao` merges onto the block. Checking the object that comes out of `confrontanteDaFicha` or `blocoDaFicha` therefore says what is sent, but not what the host holds afterwards. A stretch sent to the wrong number would be missed by such a check.

The owner test has gaps of its own. Its loop goes over the keys of the row sent, and it compares values except for `titular` and `tipo`, which it checks for presence alone. After the loop, the holder of the first row is compared whole, but for the second row only `nome` is read.

Take the first row, which is sent with `tipo` 0. If it came back with `tipo` 1, `contains` would still be true, the value comparison would be skipped, and the test would pass. With the new lines the expected value is the 0 that was sent, so a 1 fails and the message carries both `linha 0` and `tipo`.

The second row shows the other gap. I give its holder an `idPessoa` of "p2" next to the name. Under the present assertions, a write that rebuilt the holder as just the name "Bruno Dias Filho" would pass, because nothing else in that object is read. The new expectation is the holder with the new name and "p2" together, so losing the identifier fails.

The loop also looks in one direction only, since a key that writing adds is never noticed. Two additions are legitimate, and the present comment names them: `conjuge` on the first row and `tipo` on the second. I state them as expected changes, an empty object and 0, so that any other added key becomes a failure.

All three kinds need the same comparison, so I put it in one helper, `esperarSoAsMudancas`. It takes the object read, the object sent, the keys expected to differ and a label. It builds the expected object by inserting the changes over what was sent, compares the key lists, and then compares the values one by one. A single `EXPECT_EQ` on the two objects would be just as strict, but the loop lets the failure name the key, which the present owner test already does through `k.toStdString()`. The label goes into `SCOPED_TRACE`, because otherwise two calls from one test would report the same line of the helper.

I add `condicao` 0 to the second owner row for a reason tied to the key list. A card probably confirms a condition even when its row has no code, and I want the comparison to be about what is written rather than about a code that was absent. With the code present, its value is compared like the rest, and the first row already carries the same key.

For the stretches I use two rows whose `indice` values are 7 and 3, at positions 0 and 1. The simulated drawing looks for the row whose `indice` matches and falls back to a position only when the row there has no `indice`. A card sent by its position would therefore get false from `gravarConfrontante`, and the test would say so. With indices 0 and 1 in order, that mistake would go unnoticed.

In the first stretch I accept a new name, a CPF and "Posseiro". The row starts as `indice` 7, `de` 0, `ate` 4, "Vizinho Norte", `imovelTipo` 1 and `lado` "norte". After the write I expect "Vizinho Norte Filho", `imovelTipo` 2, the CPF and `tipoPessoa` 0, with the other four keys as sent. That covers replaced keys, added keys and a key the cards do not know, all in one row.

Nothing is accepted on the second stretch, so `confrontanteDaFicha` should give an empty object, which by its contract means that nothing is to be written. The test follows that contract by skipping empty results and counting the writes, and it expects exactly one. The second row must then equal the one sent. I leave `imovelTipo` 2 out of that row, because how an unaccepted possession is judged is a separate question that I do not want this test to rest on.

The block is a single object, so its test is shorter. It is sent with `imovel`, `matricula`, `municipioComarca`, `areaTotal` and `folha`, but without `estado`. I accept a new denomination and the state written out as "São Paulo". The expected changes are the new `imovel` and an `estado` of "SP", so the test sees the renamed key and the two-letter form as the host stores them. The municipality "Itu/SP", the area and the sheet number must come back untouched.

I considered calling `enviarFichas`, which does the sending for a whole window. It returns a report text and takes its own decisions about which cards go, so a failure there would not point clearly at the row conversions. Calling the conversion functions and the drawing's write operations directly keeps these tests at the same level as the owner test, which already combines `detentorDaFicha` with `gravarProprietarios`.

No existing check is lost. The whole-holder comparison of the first row is covered by the helper, because `titular` is not among that row's expected changes, and the new name of the second row is part of its expected holder. The only other text to bring up to date is the opening comment, which should say that each kind of card now has its full circle. The numbers compared are whole, so I expect no trouble from how JSON holds them.

@@ -4,8 +4,9 @@
  * confirmados, and detentorDaFicha, confrontanteDaFicha and blocoDaFicha turn a card back into
  * host keys. A value goes back when it is green, which takes its key in aceitos as well as a value
  * in confirmados. Owner rows are written over the row they came from, so foreign keys survive,
- * while stretches and the property block start from an empty object. One test runs the full circle
- * through DesenhoSimulado, and two tables cover district and state names.
+ * while stretches and the property block start from an empty object, which the host merges. Each of
+ * the three kinds has a test that runs the full circle through DesenhoSimulado, and two tables cover
+ * district and state names.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,21 @@
     // same card to change it.
     f.confirmados.insert(chave, valor);
     f.aceitos.insert(chave);
+}
+
+// What the host holds after a write is what it had sent, but for the keys in mudancas, replaced or
+// added: no key is lost, altered or added besides. Values are compared one by one so that a failure
+// names the key, and onde tells which row it was.
+void esperarSoAsMudancas(const QJsonObject& lida, const QJsonObject& enviada, const QJsonObject& mudancas,
+                         const char* onde)
+{
+    SCOPED_TRACE(onde);
+    QJsonObject esperada = enviada;
+    for (const QString& k : mudancas.keys())
+        esperada.insert(k, mudancas.value(k));
+    EXPECT_EQ(lida.keys(), esperada.keys());
+    for (const QString& k : esperada.keys())
+        EXPECT_EQ(lida.value(k), esperada.value(k)) << k.toStdString();
 }
 
 TEST(CartaoDoHost, linhaDeProprietarioViraValoresConfirmados)
@@ -285,6 +301,41 @@
     EXPECT_FALSE(trecho.contains("donoOuPosseiro"));
 }
 
+// The full circle of the stretches: each is written by itself and merged by the host. Their numbers
+// differ from the rows' positions, so a card sent by its position would find no stretch.
+TEST(LinhaParaOHost, idaEVoltaPelosConfrontantesGuardaAsChavesDoTrecho)
+{
+    DesenhoSimulado desenho;
+    const QJsonArray trechos = {
+        json(R"({"indice": 7, "de": 0, "ate": 4, "nome": "Vizinho Norte", "imovelTipo": 1, "lado": "norte"})"),
+        json(R"({"indice": 3, "de": 4, "ate": 9, "nome": "Vizinho Leste", "imovelNumero": "4.321", "lado": "leste"})"),
+    };
+    desenho.definirConfrontantes(trechos);
+    FichasDoDesenho fichas = fichasAtualizadas(&desenho);
+    ASSERT_EQ(fichas.confrontantes.size(), 2u);
+    aceitar(fichas.confrontantes[0], "nome", "Vizinho Norte Filho");
+    aceitar(fichas.confrontantes[0], "cpf", "529.982.247-25");
+    aceitar(fichas.confrontantes[0], "donoOuPosseiro", "Posseiro");
+
+    int gravados = 0;
+    for (const Ficha& f : fichas.confrontantes) {
+        const QJsonObject dados = confrontanteDaFicha(f, Regras{}, QDate::currentDate());
+        if (dados.isEmpty()) // nothing green: nothing to write
+            continue;
+        EXPECT_TRUE(desenho.gravarConfrontante(f.indiceGeo, dados)) << f.indiceGeo;
+        ++gravados;
+    }
+    EXPECT_EQ(gravados, 1);
+
+    const QJsonArray lidos = desenho.lerConfrontantes();
+    ASSERT_EQ(lidos.size(), 2);
+    esperarSoAsMudancas(
+        lidos.at(0).toObject(), trechos.at(0).toObject(),
+        json(R"({"nome": "Vizinho Norte Filho", "cpf": "529.982.247-25", "tipoPessoa": 0, "imovelTipo": 2})"),
+        "trecho 7");
+    esperarSoAsMudancas(lidos.at(1).toObject(), trechos.at(1).toObject(), {}, "trecho 3");
+}
+
 TEST(LinhaParaOHost, blocoComOEstadoEmDuasLetras)
 {
     // A state counts as a two-letter code or as its full name, whatever the case and outer spaces.
@@ -324,6 +375,24 @@
         "municipioComarca": "Itu", "ccir": "950.076.001.236-0"})"));
 }
 
+// The full circle of the identification block: the green values go under the host's own keys, the
+// state as its two letters, and what the card does not know or nobody accepted stays.
+TEST(LinhaParaOHost, idaEVoltaPeloBlocoGuardaAsChavesDoHost)
+{
+    DesenhoSimulado desenho;
+    const QJsonObject bloco = json(R"({"imovel": "Fazenda Boa Vista", "matricula": "1.234",
+        "municipioComarca": "Itu/SP", "areaTotal": "12,5 ha", "folha": 3})");
+    desenho.definirBloco(bloco);
+    Ficha imovel = fichasAtualizadas(&desenho).imovel;
+    EXPECT_EQ(imovel.confirmados.value("denominacao"), "Fazenda Boa Vista");
+    aceitar(imovel, "denominacao", "Fazenda Boa Vista II");
+    aceitar(imovel, "uf", "São Paulo");
+
+    EXPECT_TRUE(desenho.gravarBlocoDeIdentificacao(blocoDaFicha(imovel, Regras{}, QDate::currentDate())));
+    esperarSoAsMudancas(desenho.lerBlocoDeIdentificacao(), bloco,
+                        json(R"({"imovel": "Fazenda Boa Vista II", "estado": "SP"})"), "bloco");
+}
+
 // Through the stand-in host: its rows become cards, the engineer checks one
 // value, and the rows written back keep every key the host sent.
 TEST(LinhaParaOHost, idaEVoltaPelaTabelaDoHostGuardaTodasAsChaves)
@@ -332,8 +401,8 @@
     const QJsonArray linhas = {
         json(R"({"titular": {"nome": "Ana Souza", "cpf": "529.982.247-25", "idPessoa": "p1"}, "percentual": 50,
                  "condicao": 0, "tipo": 0, "cor": "#ff0000"})"),
-        json(R"({"titular": {"nome": "Bruno Dias"}, "conjuge": {"nome": "Rita"}, "estadoCivil": "casado",
-                 "percentual": 50, "linhaDoHost": 2})"),
+        json(R"({"titular": {"nome": "Bruno Dias", "idPessoa": "p2"}, "conjuge": {"nome": "Rita"},
+                 "estadoCivil": "casado", "percentual": 50, "condicao": 0, "linhaDoHost": 2})"),
     };
     desenho.definirProprietarios(linhas);
     FichasDoDesenho fichas = fichasAtualizadas(&desenho);
@@ -351,23 +420,11 @@
 
     const QJsonArray lidas = desenho.lerProprietarios();
     ASSERT_EQ(lidas.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject antes = linhas.at(i).toObject();
-        const QJsonObject depois = lidas.at(i).toObject();
-        // Goes over the keys sent, not those read back, because writing may add some: the first
-        // row has no conjuge and the second no tipo.
-        for (const QString& k : antes.keys()) {
-            EXPECT_TRUE(depois.contains(k)) << k.toStdString();
-            // These two are checked here for presence alone; the holder objects are compared after
-            // the loop.
-            if (k != "titular" && k != "tipo") {
-                EXPECT_EQ(depois.value(k), antes.value(k)) << k.toStdString();
-            }
-        }
-    }
-    EXPECT_EQ(lidas.at(0).toObject().value("titular").toObject(), linhas.at(0).toObject().value("titular").toObject());
-    const QJsonObject titular = lidas.at(1).toObject().value("titular").toObject();
-    EXPECT_EQ(titular.value("nome"), "Bruno Dias Filho");
+    // Writing adds the keys it always gives a row: the first had no conjuge and the second no tipo.
+    // The changed holder keeps the idPessoa the host gave it.
+    esperarSoAsMudancas(lidas.at(0).toObject(), linhas.at(0).toObject(), json(R"({"conjuge": {}})"), "linha 0");
+    esperarSoAsMudancas(lidas.at(1).toObject(), linhas.at(1).toObject(),
+                        json(R"({"titular": {"nome": "Bruno Dias Filho", "idPessoa": "p2"}, "tipo": 0})"), "linha 1");
 }
 
 TEST(CartaoDoHost, comarcaEOMunicipioSemAUfDoBloco)
